In the window tests, `WithoutEnv` promises to remove environment variables, run a body and then put the variables back. It breaks that promise in two cases: a variable that was unset beforehand keeps whatever value the body gave it, and nothing is restored when the body throws. Both cases should leave the environment as it was, so that one test cannot affect later ones, and a test should cover them.

`WithoutEnv` stores each name with an optional value, calls `unsetenv` on it, runs `body()`, and then loops over the stored pairs. That loop only acts under `if (v)`, so a variable that had no value at the start is skipped. If the body sets it in the meantime, the new value survives the helper. The loop is also ordinary code after `body()`, so an exception from the body skips it entirely. The comment above the helper says that the variables are put back, and neither case honours that.

Two inputs show the difference. Suppose `SDL_VIDEODRIVER` is unset and the body sets it to "offscreen". Today the stored value is `std::nullopt`, the loop does nothing, and the process continues with "offscreen"; with the new code the variable is unset again. Now suppose `DISPLAY` is ":0" and the body throws. Today `DISPLAY` stays removed for the rest of the process, whereas the new code sets it back to ":0" while the stack unwinds. GoogleTest by default catches an exception from a test and carries on, so later tests in the same process would run in the altered environment. I do not know that `Window::Create` changes any of these variables or throws, and probably it does neither, but the helper should not depend on that.

I move the restoring into the destructor of a small local struct that holds the saved values. A `try`/`catch` around `body()` would also work, but it would need the restoring loop on two paths, or a shared function for it. The destructor covers normal return and exception in one place, and the signature of `WithoutEnv` stays the same, so the existing call needs no change. The struct is created before the first `unsetenv`, so an exception while the names are being saved also restores what has been recorded so far.

Unsetting the variables that were absent introduces one trap. If a name is passed twice, the first entry holds the real value and the second holds `std::nullopt`, because the variable is already removed by then. Restoring front to back would set the value and then unset it again. Today's loop escapes this only because it ignores empty entries. I therefore restore in reverse order, so that the earliest saved value is applied last.

The test should pin down all of this with variable names of its own, so that it needs neither a display nor SDL. One variable starts as "before" and another starts unset, and the first is named twice. The body checks that the first one is gone, sets both to "during" and throws. Afterwards the first must read "before" again and the second must be absent. The test needs `<stdexcept>` for the exception it throws. I also include `<initializer_list>`, which the helper's signature uses and which so far arrives only through other headers.

@@ -1,7 +1,9 @@
 #include "platform/window/Window.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,19 +19,43 @@
 using testing_support::PushButton;
 using testing_support::PushFinger;
 
-// Runs body with the given variables removed from the environment, then puts them back.
+// Runs body with the given variables removed from the environment, then puts them back as they
+// were: one that was unset is unset again, and a body that throws changes nothing about it.
 template <class Body>
 void WithoutEnv(std::initializer_list<const char*> names, Body body) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  struct Saved {
+    std::vector<std::pair<std::string, std::optional<std::string>>> values;
+    ~Saved() {
+      // Last first, so a name given twice ends with the value it had at the start.
+      for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        if (it->second) {
+          setenv(it->first.c_str(), it->second->c_str(), 1);
+        } else {
+          unsetenv(it->first.c_str());
+        }
+      }
+    }
+  } saved;
   for (const char* n : names) {
     const char* v = std::getenv(n);
-    saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+    saved.values.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
     unsetenv(n);
   }
   body();
-  for (const auto& [n, v] : saved) {
-    if (v) setenv(n.c_str(), v->c_str(), 1);
-  }
+}
+
+TEST(WindowTest, WithoutEnvPutsTheVariablesBackEvenWhenTheBodyThrows) {
+  setenv("WINDOW_TEST_SET", "before", 1);
+  unsetenv("WINDOW_TEST_UNSET");
+  EXPECT_THROW(WithoutEnv({"WINDOW_TEST_SET", "WINDOW_TEST_UNSET", "WINDOW_TEST_SET"}, [] {
+    EXPECT_EQ(std::getenv("WINDOW_TEST_SET"), nullptr);
+    setenv("WINDOW_TEST_SET", "during", 1);
+    setenv("WINDOW_TEST_UNSET", "during", 1);
+    throw std::runtime_error("body");
+  }), std::runtime_error);
+  EXPECT_STREQ(std::getenv("WINDOW_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("WINDOW_TEST_UNSET"), nullptr);
+  unsetenv("WINDOW_TEST_SET");
 }
 
 TEST(WindowTest, WithoutADisplayCreateFailsAndSaysHowToRunHeadless) {
